The prompt that stands in for the password dialog in the PAM tests answers at once, from inside the question. A real dialog stays open while the person types, so its answer arrives long after the question has returned, and no case covers that order. Please let the tests leave the question open for a while and answer afterwards, with the right password, a wrong one, a cancellation and a repeated answer. They should also confirm that no outcome is reported while the question is still open. The existing cases should keep answering at once.

ScriptedPrompt::question() returns a lambda that records the reason and then calls reply in a loop, answerCount times, before it returns. The whole conversation with the dialog is therefore over while the authenticator is still inside its call to the question. That is convenient for a test, but it is the one order of events that a real dialog is unlikely to produce.

The PasswordQuestion type takes the answer through a callback, and that only makes sense if the callback may be used later. The interface also promises that done runs exactly once, on the main thread, with the result of the check. An authenticator that depended on something living only as long as the question call would break with a real dialog, and a prompt that answers immediately would probably not reveal it.

The stand-in needs a second mode in which it keeps the reply and gives it on request. I add a held flag and a pending callback to ScriptedPrompt, after the existing members. Both have default values, so an initialization such as ScriptedPrompt prompt{rightPassword} still compiles and still means an immediate answer. The lambda stores the reply in pending and calls the new release() itself unless held is set, which leaves a single loop for both modes.

An alternative is a delay in the prompt, with a timer that answers after some milliseconds. I prefer explicit release, because the test then decides when the answer comes. With a timer, checking that nothing was reported too early means comparing two clocks, and a slow machine could let the answer arrive before the check. With a held reply, no answer can arrive until the test calls release().

The authenticate() helper has to change as well, because it starts the request and waits for the outcome in one go. With a held prompt it would wait up to 20000 milliseconds for an answer that nobody gives, and then report that done never ran. I split it into startRequest(), which returns the shared Outcome, and waitForOutcome(), which does the waiting. authenticate() remains as the combination of the two, with the same signature, so its callers need no change.

The Outcome is already held by a shared pointer so that a late callback writes to live memory. Returning that pointer from startRequest() keeps this property and lets a test read calls while the request is still running. waitForOutcome() keeps the existing time limit, the message and the extra 50 milliseconds in which a second call could show up, and it still returns a copy of the Outcome.

On top of these sits authenticateLate(), which takes the authenticator and the prompt. It sets held, starts the request and waits until reasons is no longer empty, because I do not want to assume that the question is put synchronously from authenticate(). Then it runs the event loop for another 50 milliseconds, expects calls to be 0, releases the answer and waits for the outcome. Having the early check in the helper means that each late case makes it.

Take the right password with answerCount at 1. Under the present lines the lambda appends the reason and calls reply once before it returns, so calls can only be looked at when the answer has long been given. With authenticateLate() the lambda returns with the reply in pending, calls is expected to be 0 after the pause, and only then does release() pass the password on. The expected end is calls equal to 1 and an errorCode() of 0, reported on the main thread.

For the wrong password "correct horse battery", with a plain o, the same sequence should end with Authenticator::failed, which is 2. For std::nullopt it should end with Authenticator::cancelled, which is 1. These are the codes that the interface defines, and the moment of the answer must not alter them. The wrong case also checks the thread, since its outcome comes back from the PAM worker.

The repeated answer deserves a late case too. release() calls the same reply answerCount times in a row, so a prompt with 3 answers delivers all of them after the question has returned. Whatever the authenticator uses to ignore the second and third answers has to survive that return. The case expects calls to be 1 and success, just as for answers that arrive at once. I keep the three calls together instead of spreading them over several events, because what matters here is their position after the question.

Two details in release() need care. It takes the callback out of pending with std::exchange before calling it, so the prompt does not hold on to whatever the callback captures once the answers are given. It also tests the callback before calling it: if the authenticator never asks, pending is empty, and the test should fail with the message "never asked" rather than with an exception from an empty std::function. I include <utility> directly for std::exchange, although the project's headers bring it in already.

The comment in question() says that the reply comes at once, and that now holds only for a prompt that is not held, so I adjust it. Its other statement, that the prompt has to outlive the authenticator, stays true, and the new cases respect it by declaring the prompt first. All of this stays within the tests: the authenticator's interface already allows late answers, so no production code has to move. The cost is a pause of about 50 milliseconds more per late case, plus PAM's own delay for one more wrong password.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +36,30 @@
     std::optional<QString> answer;
     int answerCount = 1;
     QStringList reasons = {};
+    // A held prompt is a dialog that stays open: the question returns without an answer, and the
+    // reply waits in pending until release().
+    bool held = false;
+    std::function<void(std::optional<QString>)> pending = {};
 
     PasswordQuestion question()
     {
-        // The reply comes at once, from inside the question. The function keeps a pointer to this
-        // prompt, so the prompt has to outlive the authenticator that asks it.
+        // Unless the prompt is held, the reply comes at once, from inside the question. The
+        // function keeps a pointer to this prompt, so the prompt has to outlive the authenticator
+        // that asks it.
         return [this](const QString& reason, std::function<void(std::optional<QString>)> reply) {
             reasons << reason;
-            for (int i = 0; i < answerCount; ++i)
-                reply(answer);
+            pending = std::move(reply);
+            if (!held)
+                release();
         };
+    }
+
+    void release()
+    {
+        // Still empty when the question was never put; the caller reports that.
+        const auto reply = std::exchange(pending, nullptr);
+        for (int i = 0; reply && i < answerCount; ++i)
+            reply(answer);
     }
 };
 
@@ -55,7 +71,7 @@
     bool onMainThread = false;
 };
 
-Outcome authenticate(Authenticator& authenticator)
+std::shared_ptr<Outcome> startRequest(Authenticator& authenticator)
 {
     // The callback shares ownership, so a call that comes after the wait has ended still writes to
     // live memory.
@@ -65,12 +81,34 @@
         outcome->status = std::move(status);
         outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
+    return outcome;
+}
+
+Outcome waitForOutcome(const std::shared_ptr<Outcome>& outcome)
+{
     // A wrong password costs PAM's delay; give any late second call a chance.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000)) << "done never ran";
     QTest::qWait(50);
     return *outcome;
 }
 
+Outcome authenticate(Authenticator& authenticator)
+{
+    return waitForOutcome(startRequest(authenticator));
+}
+
+// Leaves the question open for a while before answering it, as a person at the dialog does.
+Outcome authenticateLate(Authenticator& authenticator, ScriptedPrompt& prompt)
+{
+    prompt.held = true;
+    const auto outcome = startRequest(authenticator);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.reasons.isEmpty(); }, 20000)) << "never asked";
+    QTest::qWait(50);
+    EXPECT_EQ(outcome->calls, 0) << "done ran before the answer";
+    prompt.release();
+    return waitForOutcome(outcome);
+}
+
 // A callback that never ran gives -1, so it cannot pass for the 0 of success.
 int errorCode(const Outcome& outcome)
 {
@@ -86,6 +124,17 @@
     ASSERT_TRUE(authenticator.isAvailable());
 
     const Outcome outcome = authenticate(authenticator);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(errorCode(outcome), 0);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(prompt.reasons, QStringList{u"open “Work”"_s});
+}
+
+TEST(PamAuthenticatorTest, LateRightPasswordIsAccepted)
+{
+    ScriptedPrompt prompt{rightPassword};
+    PamAuthenticator authenticator(prompt.question(), service);
+    const Outcome outcome = authenticateLate(authenticator, prompt);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(errorCode(outcome), 0);
     EXPECT_TRUE(outcome.onMainThread);
@@ -106,6 +155,16 @@
     }
 }
 
+TEST(PamAuthenticatorTest, LateWrongPasswordFails)
+{
+    ScriptedPrompt prompt{u"correct horse battery"_s};
+    PamAuthenticator authenticator(prompt.question(), service);
+    const Outcome outcome = authenticateLate(authenticator, prompt);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(errorCode(outcome), Authenticator::failed);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
 TEST(PamAuthenticatorTest, CancelledPromptIsCancelled)
 {
     ScriptedPrompt prompt{std::nullopt};
@@ -122,6 +181,24 @@
     ScriptedPrompt prompt{rightPassword, 3};
     PamAuthenticator authenticator(prompt.question(), service);
     const Outcome outcome = authenticate(authenticator);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(errorCode(outcome), 0);
+}
+
+TEST(PamAuthenticatorTest, LateCancelIsCancelled)
+{
+    ScriptedPrompt prompt{std::nullopt};
+    PamAuthenticator authenticator(prompt.question(), service);
+    const Outcome outcome = authenticateLate(authenticator, prompt);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(errorCode(outcome), Authenticator::cancelled);
+}
+
+TEST(PamAuthenticatorTest, OnlyTheFirstLateAnswerCounts)
+{
+    ScriptedPrompt prompt{rightPassword, 3};
+    PamAuthenticator authenticator(prompt.question(), service);
+    const Outcome outcome = authenticateLate(authenticator, prompt);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(errorCode(outcome), 0);
 }
